The icon tests accept a PNG stream whose chunk checksums are wrong. They also don't look at the compression and filter methods in the header, at whether the closing chunk is empty, or at the first bytes of the compressed data. Strict image readers reject such a file, so a damaged or badly generated icon could be committed while these tests pass. Please have the tests check all of this for every image in the icon file, and show that the checksum test really notices damage and pins it on the right chunk.

The gap is stated in the code itself. The comment above the loop in `chunks_of` explains the 12 bytes that surround a chunk's data, and then ends with "CRCs are not checked". `Chunk` keeps a type and a data span, so the four CRC bytes are stepped over and no test can compare them with anything.

`IsAnRgbaPngWithOnlyHeaderOneDataChunkAndEnd` has smaller gaps of the same kind. It reads the bit depth at byte 8 of IHDR, the colour type at byte 9 and the interlace method at byte 12. Bytes 10 and 11, the compression and filter methods, are not read. The third chunk must be called IEND, but its data may have any length.

The decoder does not obviously close these gaps. The comment on `decode_png` in the codec header promises to refuse any form other than non-interlaced 8-bit RGBA, but it says nothing about checksums. The implementation may well verify them, and that would still have to be checked. Either way, the tests parse the icon directory with their own code so that a fault in the program's reader cannot hide a fault in the file. The same argument applies to the PNG stream, so I want the checksum computed in the test file and not borrowed from the codec.

A concrete case shows the difference. The IEND chunk has no data, so its CRC is always 0xAE426082. Suppose the last byte of the stream becomes 0x83. The present `chunks_of` returns the same three chunks, and the chunk test passes because the types and the header are unaffected. With the new check, `stored_crc` is 0xAE426083 while `crc_of` over the four type bytes gives 0xAE426082, so the comparison fails and prints IEND.

The CRC in PNG covers the type and the data, but not the length. `Chunk` therefore gets a `checked` span that starts at the type, along with the `stored_crc` that follows the data. I keep both values in the struct instead of calling `ADD_FAILURE` inside `chunks_of` on a mismatch. A parser that fails the test by itself could not be run on a deliberately damaged stream, and I need exactly that to show that the check works.

The existing bounds test already makes the extra read safe. A declared length is accepted only when it is at most `png.size() - at - 12`. The CRC occupies the four bytes from `at + 8 + length`, so it ends at `at + 12 + length`, which is at most `png.size()`. No new condition is needed in the loop, and the way `at` advances stays as it is.

For `crc_of` I use the plain bit-by-bit form with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A table of 256 remainders would be faster, but these streams are small icon images and the table would only be more code to get wrong. A loop of eight shifts per byte is easy to compare with the definition in the PNG specification.

A home-made checksum needs its own anchor, because otherwise a mistake in it would appear as a fault in the icon. I pin it to the standard check value, 0xCBF43926 for the ASCII digits 1 to 9, and to the fixed IEND value. Empty input must give 0, since inverting the untouched starting value clears every bit. If these pass and an icon's CRC does not match, the icon is at fault.

Next comes the proof that damage is noticed. For each chunk of each entry, I flip the lowest bit of one byte in a fresh copy of the stream, parse it again, and expect `intact()` to be false for that chunk and true for the other two. A CRC-32 detects every single-bit error, so this outcome is certain and does not depend on the contents of the image. I choose the first type byte, the last byte that the CRC covers and the last byte of the CRC, which are the two ends of the covered range and the end of the stored value.

Those positions also catch likely mistakes in the new slicing. If `checked` began at the data instead of the type, the undamaged streams would already fail. None of the chosen positions falls in a length field, so the parser still finds three chunks and does not report a failure of its own. In IEND the covered range is only the four type bytes, so the positions are its first byte, its fourth byte and the last byte of the CRC, and they remain distinct.

The copy matters for lifetimes. The spans in a `Chunk` point into the buffer that was parsed, so each round builds its own `damaged` vector and finishes with the chunks parsed from it before the vector goes away. The offsets come from the pointers into `entry_.image`, and they hold equally in the copy because it has the same bytes in the same order.

For the header, PNG defines only method 0 for compression and only method 0 for filtering, so both bytes must be 0. Today an IHDR whose byte 10 is 1 satisfies every expectation in the chunk test, while the new expectation rejects it with the message "compression method". The empty IEND check goes next to the size check for IHDR, because both concern the fixed sizes of chunks.

The IDAT data starts with a two-byte zlib header, and that can be tested without inflating anything. The low four bits of the first byte must be 8 for deflate, the high four bits at most 7 for the window size, and the two bytes read as a big-endian number must be a multiple of 31. The bytes 0x78 0x9C, for example, make 30876, which is 996 times 31, while 0x78 0x9D leaves a remainder of 1. The preset dictionary flag must also be clear, because PNG does not allow one. I require more than six bytes first, since the header and the trailing Adler-32 already take six. Checking the Adler-32 itself would mean inflating the data in the test, which is out of proportion here, so I leave that to the decoder.

The rest is keeping the file honest. The opening comment should name the checksum and zlib requirements, and the sentence saying that CRCs are not checked has to go because it becomes false. I also include the standard headers for the fixed-width types, `std::size_t`, spans and vectors directly, because the file now relies on them more heavily. The existing expectations stay as they are, and a correctly encoded icon should pass all the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the committed icon files: icon.ico must hold six square 32-bit PNG entries of 16 to 256
  * pixels. Each entry's PNG must have only IHDR, IDAT and IEND chunks, RGBA at 8 bits, no
- * interlace, and it must decode to opaque pixels showing the two-colour diagonal design with the
+ * interlace. Every chunk must store the right CRC, IDAT must start with a zlib header that PNG
+ * allows, and the stream must decode to opaque pixels showing the two-colour diagonal design with the
  * letter's stem. icon.png must be byte-identical to the largest entry. The IconImage fixture reads
  * the file again for each parameter index and derives the pixel size from the directory entry.
  */
@@ -13,16 +14,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tressival {
 namespace {
 
 using testing_icons::read_icon_file;
+
+// The CRC-32 that PNG stores after each chunk, computed bit by bit with the reflected polynomial. It
+// is the tests' own, so that a fault in the program's codec cannot hide a fault in the file.
+std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
 
 struct Chunk {
     std::string type;
     std::span<const std::uint8_t> data;
+    // The bytes that the CRC covers: the type and the data, but not the length.
+    std::span<const std::uint8_t> checked;
+    std::uint32_t stored_crc;
+
+    bool intact() const { return crc_of(checked) == stored_crc; }
 };
 
 // PNG stores its integers big-endian, unlike the little-endian directory read by le16/le32.
@@ -42,14 +65,16 @@
     std::size_t at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes
     // surround the data. The test is written as subtraction so that a huge declared length cannot
-    // overflow. CRCs are not checked.
+    // overflow. The CRC is only read here; comparing it is left to the tests, so that they can also
+    // parse a stream that they have damaged on purpose.
     while (at < png.size()) {
         if (png.size() - at < 12 || be32(png, at) > png.size() - at - 12) {
             ADD_FAILURE() << "a chunk runs past the end of the stream at byte " << at;
             break;
         }
         const std::size_t length = be32(png, at);
-        chunks.push_back(Chunk{std::string(png.begin() + at + 4, png.begin() + at + 8), png.subspan(at + 8, length)});
+        chunks.push_back(Chunk{std::string(png.begin() + at + 4, png.begin() + at + 8), png.subspan(at + 8, length),
+                               png.subspan(at + 4, 4 + length), be32(png, at + 8 + length)});
         // For example, a 13-byte IHDR moves `at` from 8 to 33.
         at += 12 + length;
     }
@@ -71,6 +96,17 @@
 constexpr Rgb amber{255, 176, 0};
 constexpr Rgb orange{255, 122, 0};
 constexpr Rgb letter{26, 19, 0};
+
+// Pins the checksum itself, so that a mismatch in the tests below is a fault of the icon file.
+TEST(PngCrc, MatchesKnownValues) {
+    // The usual check value of CRC-32 is the one for the ASCII digits 1 to 9.
+    static constexpr std::array<std::uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc_of(digits), 0xCBF43926u);
+    // IEND has no data, so its CRC is the same in every PNG.
+    static constexpr std::array<std::uint8_t, 4> end_type{'I', 'E', 'N', 'D'};
+    EXPECT_EQ(crc_of(end_type), 0xAE426082u);
+    EXPECT_EQ(crc_of({}), 0u);
+}
 
 TEST(IconFile, HoldsSixSquare32BitImagesFrom16To256Pixels) {
     const auto file = read_icon_file();
@@ -112,6 +148,7 @@
     EXPECT_EQ(chunks[0].type, "IHDR");
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty()) << "IEND holds " << chunks[2].data.size() << " bytes";
     ASSERT_EQ(chunks[0].data.size(), 13u);
     const auto ihdr = chunks[0].data;
     EXPECT_EQ(be32(ihdr, 0), size_) << "width";
@@ -119,7 +156,31 @@
     EXPECT_EQ(ihdr[8], 8) << "bit depth";
     // Colour type 6 is RGBA in PNG, and interlace method 0 is none.
     EXPECT_EQ(ihdr[9], 6) << "colour type";
+    // PNG defines only method 0 for compression and only method 0 for filtering.
+    EXPECT_EQ(ihdr[10], 0) << "compression method";
+    EXPECT_EQ(ihdr[11], 0) << "filter method";
     EXPECT_EQ(ihdr[12], 0) << "interlace method";
+}
+
+TEST_P(IconImage, StoresTheRightCrcInEveryChunk) {
+    const auto chunks = chunks_of(entry_.image);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.stored_crc, crc_of(chunk.checked)) << chunk.type;
+    }
+}
+
+TEST_P(IconImage, StartsItsDataWithAZlibHeaderThatPngAllows) {
+    const auto chunks = chunks_of(entry_.image);
+    ASSERT_EQ(chunks.size(), 3u);
+    const auto idat = chunks[1].data;
+    // The 2-byte header and the 4-byte Adler-32 at the end surround the compressed data.
+    ASSERT_GT(idat.size(), 6u);
+    EXPECT_EQ(idat[0] & 0x0F, 8) << "compression method is not deflate";
+    EXPECT_LE(idat[0] >> 4, 7) << "window is larger than 32 KiB";
+    EXPECT_EQ(idat[1] & 0x20, 0) << "preset dictionary";
+    // Read as one big-endian number, the header is a multiple of 31: 0x789C is 996 × 31.
+    EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0) << "header check bits";
 }
 
 TEST_P(IconImage, ShowsTheDesignWithEveryPixelOpaque) {
@@ -151,6 +212,28 @@
     EXPECT_EQ(pixel(*image, size_ / 2 - 1, size_ / 2), letter);
 }
 
+// Shows that the CRC check can fail: one flipped bit is noticed, and in the damaged chunk alone.
+TEST_P(IconImage, FailsTheCrcOfJustTheChunkThatIsDamaged) {
+    const auto chunks = chunks_of(entry_.image);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto first = static_cast<std::size_t>(chunks[i].checked.data() - entry_.image.data());
+        const std::size_t after = first + chunks[i].checked.size();
+        // The first type byte, the last byte that the CRC covers and the last byte of the CRC. The
+        // length is left alone, so the stream still parses into the same three chunks.
+        for (const std::size_t at : {first, after - 1, after + 3}) {
+            SCOPED_TRACE(chunks[i].type + " damaged at byte " + std::to_string(at));
+            std::vector<std::uint8_t> damaged(entry_.image.begin(), entry_.image.end());
+            damaged[at] ^= 1;
+            const auto reread = chunks_of(damaged);
+            ASSERT_EQ(reread.size(), 3u);
+            for (std::size_t j = 0; j < reread.size(); ++j) {
+                EXPECT_EQ(reread[j].intact(), j != i) << "chunk " << j + 1;
+            }
+        }
+    }
+}
+
 std::string entry_name(const testing::TestParamInfo<std::size_t>& entry) {
     // Indexed by the parameter from 0 to 5 to give readable instance names.
     static constexpr std::array<const char*, 6> names{"px16", "px32", "px48", "px64", "px128", "px256"};
